The hint tests prove only for one scene, the Park of jama_spacea, that a request whose solver fails on a missing variable raises the error and leaves `SceneRoutes::chapterPrefix` empty. The walks through the four chapters never let a solver fail, and they do not look at the prefix after a request either. A prefix left behind would make later short scene names point into the wrong chapter. Each of the four walks should include steps that must fail when a variable they depend on is missing, and every step should confirm that the prefix is empty afterwards.

The walk sets up a row and asks for its smart hint once. Setting up means writing the current character and the items, entering the scene, blanking the saved slots, and then applying the kept state and the row's own `only` state. The expected hint is compared directly after that, followed by the current character. Nothing at that point looks at `SceneRoutes::chapterPrefix`, and nothing makes a solver fail.

The failure case lives in a test of its own. It enters jama_spacea.Park, erases `knows_about_crash` from the variable map, expects `_UnknownVariableException`, and checks that the prefix is empty after the throw and again after a later successful request. That is the right property to pin down, but it is pinned for one scene of one chapter. The solvers of ship, schminkell7 and varion are never asked to fail.

The prefix matters because `qualifyName` puts it in front of any scene name without a dot, before it considers the active scene's chapter. While a solver runs, short names mean scenes of the chapter where the request began. If the prefix outlives the request, a later route search from another chapter resolves its short names wrongly and may find no route at all.

I want the failing requests inside the walks, because the walks already hold the story states. A separate test per chapter would have to rebuild a state by hand, and it would start from a fresh game instead of from what the earlier rows leave behind. `Row` therefore gets one more optional field, `reads`, which names the variables that the solver has to read to answer the row. It defaults to empty, so the rows that do not use it stay as they are.

The choice of names must not rest on guesses about the solvers. The tables themselves give a proof: when two rows share scene, character and items, have no `only` state, and differ only in one kept variable, yet expect different hints, the solver must read that variable in both rows. Up to that read both requests run identically, so with the variable gone the request reaches the same read and `Vars::get` throws for a name that is neither stored nor computed.

In ship the three "1.6" rows in the kitchen show this. "1.6 bucket" expects 339966, and "1.6 peeler" adds only `picked_up_bucket=1` and expects CC9933. "1.6 wire" adds only `picked_up_peeler=1` and expects 3333FF. So the peeler row can name both `picked_up_bucket` and `picked_up_peeler`, while its two neighbours name one each.

The other chapters offer the same kind of runs. In jama_spacea, rows "19", "20" and "21" all stand in the WindmillInterior and turn on `taken_diary` and `taken_hammer`. In varion, rows "6", "7" and "8" all have danny in the RCorridor and turn on `got_authorization_papers` and `seen_scheme`. In schminkell7, rows "3" and "4" in the Saucer turn on `taken_cork`, and the three Storage rows after them turn on `taken_red_crystal` and `taken_box`. Row "3" can also name `taken_canister`, because row "2" is the same step in the Saucer without it.

Take "1.6 peeler" as the example. Today it leads to one request, which returns CC9933. With the new field it leads to three requests: one without `picked_up_bucket`, which has to throw, one without `picked_up_peeler`, which has to throw as well, and then the ordinary one, which still has to return CC9933. After each of the three, `chapterPrefix` has to equal the empty string. A row without names, such as "4.1" of ship's later story, still makes a single request and gains only the prefix check.

A solver may write something before it reaches the missing variable, for example a character switch. I do not want such a half-finished request to colour the row's real one, so the row has to be set up again after each failure. That is the reason for moving the set-up into its own function, `stage`, which `walk` calls once per row and once more after every failing request. The growing kept string stays in `walk`, because it must be extended exactly once per row.

The order inside `stage` has to remain the present one. The blanked slots come before the kept state, and `only` comes last so that it can override both. Calling it twice is harmless: `enter` returns at once when the scene is already active, and the remaining steps write the same values again.

Taking the variable away also deserves more care than it gets now. The present test erases the entry and then builds a new one through `getOrCreate`, setting the name and the value "0" by hand. Nothing there gives back the old `initialValue` or any listeners. For a test that ends right afterwards this is good enough, but within a walk later rows go on using the same store. `std::map::extract` solves this, because it takes the node out whole and `insert` puts the very same `Variable` object back, with its address, its initial value and its listeners.

One trap remains with a mistyped name. Extracting a name that is not stored yields an empty node, and the request might then throw for some unrelated reason and appear to confirm the row. The helper `expectFailureWithout` therefore first expects the node not to be empty. It puts the variable back before it checks the prefix, and since `EXPECT_THROW` catches an exception of any type, the store is whole again even when the wrong one arrives.

The Park test stays and uses the same helper, so the expected exception and the empty prefix after it are still checked there. It keeps writing "0" to `knows_about_crash` before the successful request, so the state behind the expected FF0000 does not depend on the variable's start value. The final prefix check after that request remains too.

Two comments need to follow. The one above `Row` speaks of the last three fields having defaults, which becomes four, and the one above `walk` lists the order of work per row, which now includes the failing requests. Moving a `std::map` node back needs `std::move`, so `<utility>` joins the includes. No existing row changes its expected hint, character, scene or writes.

@@ -8,13 +8,14 @@
 #include "script/Inventory.h"
 #include "ui/SceneRoutes.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One step of a chapter's walk. Every row here fills the first seven fields, which have no
-// default. The last three default to empty, which walk reads as "unchanged" for after and where
-// and as "nothing to check" for writes.
+// default. The last four default to empty, which walk reads as "unchanged" for after and where,
+// as "nothing to check" for writes and as "no request has to fail" for reads.
 struct Row {
     // Label of the step, used only as the SCOPED_TRACE text so that a failing expectation names
     // its row; several rows share a number and differ by a suffix such as " from the cockpit".
@@ -48,16 +49,54 @@
     // a variable from only, as Varion's "28" does to show that luna_scene still holds what only
     // set.
     const char* writes = "";
+    // Blank-separated names of variables that the solver has to read to answer this row. For each
+    // of them the request is made once without the variable, and has to fail, before the row's own
+    // request. A name belongs here when the walk itself proves the read: two rows with the same
+    // scene, character and items differ only in that variable and expect different hints.
+    const char* reads = "";
 };
 
 // Fixture whose walk runs one chapter's rows in order against the same running game, using
 // HintGame's enter and setVars for scenes and state.
 class Solvers : public HintGame {
 protected:
+    // Puts the game where the row begins. A second call for the same row undoes what a request in
+    // between did to the character, the scene, the saved slots and the row's variables.
+    void stage(const Row& row, const vessot::String& character, const vessot::String& kept) {
+        // Set anew each time, so a character switch made by an earlier request does not carry over.
+        Vars::get("current_character")->setValue(character, true);
+        // Replaced outright, so one row's item list never leaks into the next.
+        Vars::get("items")->setValue(row.items, true);
+        enter(row.scene);
+        // Empties every character's saved scene and saved items before the story state, so those
+        // slots stay empty unless a kept or only pair sets them, as "4.4: Danny's saved items"
+        // does with danny_items=ceramic_cup. Any write to them by an earlier request is wiped here.
+        setVars("vorne_scene= luna_scene= danny_scene= vorne_items= luna_items= danny_items=");
+        // Applied whole, which also restores any kept variable that an earlier request or only
+        // reset changed. After "19.1" resets taken_ion_cube to its initial value, "19.2" gets 1
+        // again from here.
+        setVars(kept);
+        // Last of the writes, so the row's own pairs beat both the blanked slots and the kept
+        // state.
+        setVars(row.only);
+    }
+
+    // Asks for the hint while the named variable is missing: the request has to throw and still
+    // forget its chapter. The map node is taken out and put back whole, so the variable keeps its
+    // address, value, initial value and listeners.
+    void expectFailureWithout(const vessot::String& name) {
+        auto taken = Vars::variables.variables.extract(name);
+        // A mistyped name would otherwise pass whenever the request fails for another reason.
+        EXPECT_FALSE(taken.empty()) << name << " is not a stored variable";
+        EXPECT_THROW(Chapters::getSmartHint(), _UnknownVariableException) << name;
+        Vars::variables.variables.insert(std::move(taken));
+        EXPECT_EQ(SceneRoutes::chapterPrefix, "") << name;
+    }
+
     // The rows depend on each other: kept state, and any variable the solver writes that no later
     // pair or reset touches, carry into later rows, so moving or removing a row changes what later
-    // rows see. Per row the order is character and items, scene, blanked saved slots, kept state,
-    // only state, the checks, then the reset of only.
+    // rows see. Per row the order is stage, the requests that have to fail (each followed by stage
+    // again), the row's own request with its checks, then the reset of only.
     void walk(const std::vector<Row>& rows) {
         // Every keep field seen so far, joined with blanks in row order, so setVars applies older
         // pairs first and newer pairs for the same name override them.
@@ -69,31 +108,21 @@
             // An empty character field stands for vorne; the chosen name is kept to compare
             // against when after is empty.
             vessot::String character = *row.character ? row.character : "vorne";
-            // Set anew each row, so a character switch made by the previous row's solver does not
-            // carry over.
-            Vars::get("current_character")->setValue(character, true);
-            // Replaced outright each row, so one row's item list never leaks into the next.
-            Vars::get("items")->setValue(row.items, true);
-            enter(row.scene);
-            // Empties every character's saved scene and saved items before the story state, so
-            // those slots stay empty unless a kept or only pair sets them, as "4.4: Danny's saved
-            // items" does with danny_items=ceramic_cup. Any write to them by the previous row's
-            // solver is wiped here.
-            setVars("vorne_scene= luna_scene= danny_scene= vorne_items= luna_items= danny_items=");
-            // Appending before applying means this row's keep already counts for the row itself,
+            // Appending before staging means this row's keep already counts for the row itself,
             // not only for the rows after it.
             kept += vessot::String(" ") + row.keep;
-            // Applied whole each row, which also restores any kept variable that the previous
-            // row's solver or only reset changed. After "19.1" resets taken_ion_cube to its
-            // initial value, "19.2" gets 1 again from here.
-            setVars(kept);
-            // Last of the writes, so the row's own pairs beat both the blanked slots and the kept
-            // state.
-            setVars(row.only);
+            stage(row, character, kept);
+            for (const vessot::String& name : vessot::String(row.reads).split(" ", -1, true)) {
+                expectFailureWithout(name);
+                // The solver may have written something before it failed.
+                stage(row, character, kept);
+            }
             // The call under test. Besides returning the hint, it may change the current
             // character, the active scene and other variables, which the following expectations
             // read.
             EXPECT_EQ(Chapters::getSmartHint(), row.hint);
+            // Forgotten after every request, also one that switched the character elsewhere.
+            EXPECT_EQ(SceneRoutes::chapterPrefix, "");
             // Unless after is set, the solver must leave the character this row set. Ship's "3.2"
             // starts as luna and expects vorne; "3.3" then starts as vorne (empty field) and
             // expects luna.
@@ -142,9 +171,10 @@
         {"1.5 manual", "picked_up_locators=1", "show_manual=1", "ship.CargoHold", "", "", "0099CC"},
         {"1.5 manual, in the kitchen", "", "show_manual=1", "ship.Kitchen", "", "", "0000FF,0"},
         {"1.5 silicone", "", "cargo_show_silicone=1", "ship.CargoHold", "", "", "6699CC"},
-        {"1.6 bucket", "", "", "ship.Kitchen", "", "", "339966"},
-        {"1.6 peeler", "picked_up_bucket=1", "", "ship.Kitchen", "", "", "CC9933"},
-        {"1.6 wire", "picked_up_peeler=1", "", "ship.Kitchen", "", "", "3333FF"},
+        {"1.6 bucket", "", "", "ship.Kitchen", "", "", "339966", "", "", "", "picked_up_bucket"},
+        {"1.6 peeler", "picked_up_bucket=1", "", "ship.Kitchen", "", "", "CC9933", "", "", "",
+         "picked_up_bucket picked_up_peeler"},
+        {"1.6 wire", "picked_up_peeler=1", "", "ship.Kitchen", "", "", "3333FF", "", "", "", "picked_up_peeler"},
         {"1.6 from the cargo hold", "", "", "ship.CargoHold", "", "", "FFFF00,0"},
         {"1.7", "picked_up_wire=1", "", "ship.Cockpit", "", "empty_bucket,silicone", "combine:empty_bucket+silicone"},
         {"1.8 oven", "", "", "ship.Kitchen", "", "", "009900"},
@@ -251,9 +281,10 @@
         {"16", "told_him_about_fuseman=1", "", "jama_spacea.Park", "", "", "FF0000"},
         {"17", "vorne_met_old_man=1", "", "jama_spacea.Motel", "", "", "C7B29A"},
         {"18", "vorne_knows_laren=1", "", "jama_spacea.Windmill", "", "", "003663|battery"},
-        {"19", "charged_battery=1", "", "jama_spacea.WindmillInterior", "", "", "FF00FF"},
-        {"20", "taken_diary=1", "", "jama_spacea.WindmillInterior", "", "", "FF33CC"},
-        {"21", "taken_hammer=1", "", "jama_spacea.WindmillInterior", "", "", "FFCC99"},
+        {"19", "charged_battery=1", "", "jama_spacea.WindmillInterior", "", "", "FF00FF", "", "", "", "taken_diary"},
+        {"20", "taken_diary=1", "", "jama_spacea.WindmillInterior", "", "", "FF33CC", "", "", "",
+         "taken_diary taken_hammer"},
+        {"21", "taken_hammer=1", "", "jama_spacea.WindmillInterior", "", "", "FFCC99", "", "", "", "taken_hammer"},
         {"22: anywhere", "taken_alcohol=1", "", "jama_spacea.Dam", "", "", "use:diary"},
         {"23", "vorne_read_the_diary=1", "", "jama_spacea.Park", "", "", "FF0000"},
         {"24 plaque", "vorne_knows_larson=1", "", "jama_spacea.Cemetary", "", "plaque", "combine:plaque+melt_silicone"},
@@ -319,11 +350,14 @@
         {"1 from the replicator", "", "", "schminkell7.Replicator", "luna", "", "FFFF00,0"},
         {"2", "taken_fence_piece=1", "", "schminkell7.Saucer", "luna", "", "006666"},
         {"2 from the storage", "", "", "schminkell7.Storage", "luna", "", "0000FF,0"},
-        {"3", "taken_canister=1", "", "schminkell7.Saucer", "luna", "", "006600"},
-        {"4", "taken_cork=1", "", "schminkell7.Saucer", "luna", "", "FF9900|hammer"},
-        {"5", "taken_blue_crystal=1", "", "schminkell7.Storage", "luna", "", "996600|hammer"},
-        {"6 box", "taken_red_crystal=1", "", "schminkell7.Storage", "luna", "", "336600"},
-        {"6 ion cube", "taken_box=1", "", "schminkell7.Storage", "luna", "", "FF6633"},
+        {"3", "taken_canister=1", "", "schminkell7.Saucer", "luna", "", "006600", "", "", "",
+         "taken_canister taken_cork"},
+        {"4", "taken_cork=1", "", "schminkell7.Saucer", "luna", "", "FF9900|hammer", "", "", "", "taken_cork"},
+        {"5", "taken_blue_crystal=1", "", "schminkell7.Storage", "luna", "", "996600|hammer", "", "", "",
+         "taken_red_crystal"},
+        {"6 box", "taken_red_crystal=1", "", "schminkell7.Storage", "luna", "", "336600", "", "", "",
+         "taken_red_crystal taken_box"},
+        {"6 ion cube", "taken_box=1", "", "schminkell7.Storage", "luna", "", "FF6633", "", "", "", "taken_box"},
         {"7: 6 falls through", "taken_ion_cube=1", "", "schminkell7.Computer", "luna", "", "333366|cork"},
         {"8", "cork_inside=1", "", "schminkell7.Computer", "luna", "", "333366|hammer"},
         {"9", "cork_hammered=1", "", "schminkell7.Saucer", "luna", "star_shaped_stone", "9933FF|star_shaped_stone"},
@@ -445,9 +479,10 @@
         {"5.11: a whole item only", "", "danny_items=ceramic_cup_egg", "varion.RCorridor", "luna", "",
          "00FF00|ceramic_cup_egg", "danny"},
         {"5: none of its rows", "", "", "varion.RCorridor", "danny", "", ""},
-        {"6", "clone_in_room=0", "", "varion.RCorridor", "danny", "", "0066FF"},
-        {"7", "got_authorization_papers=1", "", "varion.RCorridor", "danny", "", "FF6600"},
-        {"8", "seen_scheme=1", "", "varion.RCorridor", "danny", "", "00A651"},
+        {"6", "clone_in_room=0", "", "varion.RCorridor", "danny", "", "0066FF", "", "", "", "got_authorization_papers"},
+        {"7", "got_authorization_papers=1", "", "varion.RCorridor", "danny", "", "FF6600", "", "", "",
+         "got_authorization_papers seen_scheme"},
+        {"8", "seen_scheme=1", "", "varion.RCorridor", "danny", "", "00A651", "", "", "", "seen_scheme"},
         {"9", "taken_tape=1", "", "varion.LCorridor", "danny", "", "FF66FF"},
         {"10", "taken_logo=1", "", "varion.Barrier", "danny", "", "00FF00|authorization_papers"},
         {"11", "papers_signed=1", "", "varion.Start", "danny", "", "00FF00|sticky_tape"},
@@ -504,22 +539,13 @@
 }
 
 // Removing a variable the Park solver reads makes the request throw. SceneRoutes::chapterPrefix
-// must be empty both after that throw and after a later successful request.
+// must be empty both after that throw, which expectFailureWithout checks, and after a later
+// successful request.
 TEST_F(Solvers, TheRequestsChapterIsForgottenAlsoWhenTheSolverFails) {
     enter("jama_spacea.Park");
-    // Erased straight from the variable map, so the solver's next read of knows_about_crash by
-    // name fails with _UnknownVariableException.
-    Vars::variables.variables.erase("knows_about_crash");
-    EXPECT_THROW(Chapters::getSmartHint(), _UnknownVariableException);
-    // Read once the exception has already left getSmartHint.
-    EXPECT_EQ(SceneRoutes::chapterPrefix, "");
-    // getOrCreate makes a new variable in place of the erased one.
-    Variable* restored = Vars::getOrCreate("knows_about_crash");
-    // The name field is set so that the recreated variable carries the same name as the erased
-    // one.
-    restored->name = "knows_about_crash";
-    // Value "0", written the same way setVars writes values, with true as the second argument.
-    restored->setValue("0", true);
+    expectFailureWithout("knows_about_crash");
+    // Written out, so that the hint below does not rest on the variable's start value.
+    setVars("knows_about_crash=0");
     // With the variable back, the same request returns the Park hint that Jama_spacea's row "1"
     // also expects.
     EXPECT_EQ(Chapters::getSmartHint(), "FF0000");
